One test case carries a new player from the tutorial through holes 2 and 3 and on to hole 4. If a required step fails early on, the later holes report nothing. The save file is checked for hole 1 only, so losing the record of hole 2 or 3 would pass unnoticed.

Please let the tutorial, hole 2, hole 3 and the set of built holes each succeed or fail on a fresh game of their own. Holes 2 and 3 should be held to the same standard as hole 1: solved in the save file, shrink positions recorded, and listed on the campaign board.

The case named TheTutorialTeachesHoleOneThenHolesTwoAndThreeFollowThroughNextHole is really four scenarios run one after another on the same FlowGame. It teaches hole 1 through its prompts, goes on to hole 2 with a tap, goes on to hole 3 with N, and finally taps to hole 4 to see hole 1 leave the list of built holes. Each stage starts from whatever state the stage before it has left.

The trouble with that shape is the ASSERT_TRUE around each Play and Solve. When one of them fails, the function returns at once. If the tap from hole 1 does not complete, for example, the run says nothing about the relax prompt on hole 3 or about the list {2, 3, 4, 5, 6, 7} expected at hole 4. The name of the failing test does not say which stage broke either.

The second weakness is uneven coverage of what a win leaves behind. For hole 1 the case reads the save, looks up holesComplete.Find(1), compares the saved shrink positions with 6, and searches the campaign board for "\t1". For hole 2 it checks two.complete and that two.shrinkPositions is not empty, and both of those are in memory. The board is searched for "\t3" at the very end, but the save file is never read again.

Suppose the completion of hole 2 stopped reaching the save. Under the present lines, Find(1) is still true and the saved record still has 6 positions, because both are read before hole 2 begins, and two.complete is true in memory. The test passes. With the new check, Find(2) on the record read back from disk gives a null pointer or false, and the hole 2 case fails with "hole 2" in its trace.

For a healthy hole 1, both forms agree. The old lines see true for hole 1, 6 saved positions and "\t1" on the board. The new helper sees the same true, finds the record whose hole is 1, compares its position count with that of the live hole, and finds "\t1" on the board. I keep the explicit comparison of campaignHoleData[0] with 6, because it also pins where the record stands in the list, and the helper deliberately ignores that position.

I put the shared expectations in ExpectCompletionKept, which takes the game, the cloud folder and the hole. It looks the record up by hole number rather than by index, since I don't want to assume where the records of holes 2 and 3 stand. It compares the saved count with h.shrinkPositions.size() rather than with a literal, because the number of positions depends on the solution of the hole. LeanHoleData holds the rounded shrink positions of a completed hole, so equal counts are the right expectation.

The helper uses ASSERT_NE before it dereferences the pointer from Find, and an ASSERT_TRUE before it uses the iterator. The present line dereferences Find(1) directly, which would crash the whole test program if the key were missing. A readable failure is more useful, above all now that one helper serves three holes.

Each later case needs a cheap way to reach its starting point. SolveFirstHoles starts a fresh game, solves the tutorial with the existing SolveTutorial, and then for each further hole goes on by a tap, confirms the hole number and calls Solve. SolveTutorial already exists in the flow game's header and plays the six gestures that solve hole 1, so I reuse it rather than write the gestures out again.

I considered a fixture that shares one advanced game between the cases, because that would avoid solving hole 1 several times. It would also bring back the dependence I want to remove, since one case would inherit the state of another. Keeping the single case and turning its ASSERT calls into EXPECT calls is no better: after a failed Play, the following checks would run against the wrong hole and produce misleading failures. Replaying from fresh folders costs some run time, and I accept that.

Timing needs some care. The present case waits 60 frames on the hole 1 screen before its tap, then waits for idle and another 60 frames so that the prompt of hole 2 can come in. The script kTapOn keeps that whole order, with the pause before the tap included, so the replayed route behaves like the one already exercised. I also wait 60 frames after solving holes 2 and 3 before I read the save and the board. Hole 1 gets its own pause earlier in its case, probably for the same reason.

The way each hole is reached is itself covered behaviour, so I keep it: hole 2 is entered by a tap and hole 3 by N. The count of next-hole screens can now be pinned at each step. It is 3 after the third hole today, and since each solved hole opens the screen once, it has to be 1 after the first hole and 2 after the second.

The list of built holes gets a case of its own, because it is a rule across holes rather than a property of one of them. Starting play gives {1, 2, 3, 4}, and going on gives {1, 2, 3, 4, 5}, then {1, 2, 3, 4, 5, 6}, then {2, 3, 4, 5, 6, 7}. These are the values the file already expects, now laid out as a table that is walked in one loop. After hole 1 has dropped out, I also check that the save record still has it as solved. That is the consequence a player would care about.

Two smaller checks follow from the same split. While the start prompt of hole 1 is up, the start prompt of hole 2 and the relax prompt of hole 3 must not be showing, which makes the phrase "each prompt in turn" testable across holes. After hole 3, the recorder must still have no starts. I take that from the rule that recording begins at hole 7, which the file probably states where it checks hole 1.

The visible consequence for anyone running the tests is that the long case name disappears and four narrower names take its place, so a filter written for the old name has to be updated. The checks made today on holes 1 to 4 remain, either in place or through the helpers. I also include the standard headers for the library types and functions that the file uses by name, instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // A new player's first minutes, headless: the boot from a fresh data folder through the splash to
-// the tap, the tutorial hole taught by its prompts, and holes 2 and 3 reached through NextHole,
-// each solved with its completion sequence.
+// the tap, the tutorial hole taught by its prompts, holes 2 and 3 reached through NextHole and
+// solved with their completion sequences, and the window of built holes moving along. Each case
+// plays a fresh game of its own, so one that fails leaves the others to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/recording_stand_ins.h"
 #include "flow_game.h"
@@ -42,6 +48,42 @@
   std::vector<int> n;
   for (const Hole* h : lm.currentHoles) n.push_back(h->hole);
   return n;
+}
+
+// A look at the next-hole screen, a tap to go on, and time for the new hole's prompt to come in.
+constexpr const char* kTapOn = "wait 60\ntap\nwait-idle\nwait 60";
+
+// Plays a fresh game until its first `count` holes are solved, going on from each to the next by
+// a tap; it stops on the last one's next-hole screen. False when a hole is not reached or solved.
+bool SolveFirstHoles(FlowGame& g, int count) {
+  if (!g.StartPlaying() || !test::SolveTutorial(g)) return false;
+  for (int hole = 2; hole <= count; ++hole)
+    if (!g.Play(kTapOn) || g.hole().hole != hole || !g.Solve()) return false;
+  return true;
+}
+
+// The player is signed in on the first run, so a solved hole reaches the campaign board.
+bool OnCampaignBoard(const std::filesystem::path& cloud, int hole) {
+  const std::string board = testing::ReadWhole((cloud / "leaderboard-campaign.txt").string());
+  return board.find("\t" + std::to_string(hole)) != std::string::npos;
+}
+
+// What a win leaves behind: the hole solved in the save file with its shrink positions, and its
+// number on the campaign board.
+void ExpectCompletionKept(FlowGame& g, const std::filesystem::path& cloud, const Hole& h) {
+  SCOPED_TRACE("hole " + std::to_string(h.hole));
+  EXPECT_TRUE(h.complete);
+  const std::optional<SaveData> saved = g.Saved();
+  ASSERT_TRUE(saved);
+  const bool* solved = saved->holesComplete.Find(h.hole);
+  ASSERT_NE(solved, nullptr);
+  EXPECT_TRUE(*solved);
+  const std::vector<LeanHoleData>& records = saved->campaignHoleData;
+  const auto record =
+      std::find_if(records.begin(), records.end(), [&](const LeanHoleData& d) { return d.hole == h.hole; });
+  ASSERT_TRUE(record != records.end());
+  EXPECT_EQ(record->shrinkPositions.size(), h.shrinkPositions.size());
+  EXPECT_TRUE(OnCampaignBoard(cloud, h.hole));
 }
 
 TEST(FreshGame, BootsThroughTheSplashToTheFirstTap) {
@@ -89,7 +131,7 @@
   EXPECT_EQ(SM::inst->CountPlayed(SFXType::UI_TAPBEGIN), 1);
 }
 
-TEST(FreshGame, TheTutorialTeachesHoleOneThenHolesTwoAndThreeFollowThroughNextHole) {
+TEST(FreshGame, TheTutorialTeachesHoleOneAndItsWinIsKept) {
   test::Folder data, cloud;
   FlowGame g(data.path(), cloud.path());
   LM& lm = g.lm();
@@ -102,6 +144,9 @@
   ASSERT_TRUE(g.Play("wait 60"));
   EXPECT_TRUE(Showing(p, p.startPosition, p.startCanvasGroup));
   EXPECT_LT(PixelsFromTile(*p.startPosition, start), 2.0f);
+  // The prompts of holes 2 and 3 wait for their holes.
+  EXPECT_FALSE(Showing(p, p.startPosition2, p.startCanvasGroup2));
+  EXPECT_FALSE(Showing(p, p.relaxPosition, p.relaxCanvasGroup));
   ASSERT_TRUE(g.Play("drag-slot 0 0 0"));
   ASSERT_EQ(lm.moves.size(), 1u);
   ASSERT_TRUE(g.Play("wait 90"));
@@ -146,13 +191,20 @@
   EXPECT_EQ(SM::inst->playedHarps, std::vector<float>{6 * 0.044f / 1.144f});
   std::optional<SaveData> saved = g.Saved();
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(*saved->holesComplete.Find(1));
   EXPECT_EQ(saved->campaignHoleData[0].shrinkPositions.size(), 6u);
-  // Signed in on the first run: the campaign board has the hole.
-  EXPECT_NE(testing::ReadWhole((cloud.path() / "leaderboard-campaign.txt").string()).find("\t1"), std::string::npos);
-
-  // A tap goes on: hole 2 with its start prompt, and a hole built ahead.
-  ASSERT_TRUE(g.Play("tap\nwait-idle\nwait 60"));
+  EXPECT_EQ(UINextHole::inst->opens, 1);
+  ExpectCompletionKept(g, cloud.path(), one);
+}
+
+TEST(FreshGame, ATapGoesOnToHoleTwoWithItsStartPrompt) {
+  test::Folder data, cloud;
+  FlowGame g(data.path(), cloud.path());
+  LM& lm = g.lm();
+  ASSERT_TRUE(SolveFirstHoles(g, 1));
+  Panel_Tutorial& p = *Panel_Tutorial::inst;
+
+  // Hole 2 with its start prompt, and a hole built ahead.
+  ASSERT_TRUE(g.Play(kTapOn));
   Hole& two = g.hole();
   EXPECT_EQ(two.hole, 2);
   EXPECT_EQ(g.gm().saveData.hole, 2);
@@ -164,18 +216,59 @@
   ASSERT_TRUE(g.Solve());
   EXPECT_TRUE(two.complete);
   EXPECT_FALSE(two.shrinkPositions.empty());
-
-  // N goes on as well: hole 3 with the relax prompt; the window keeps two holes behind.
+  EXPECT_EQ(UINextHole::inst->opens, 2);
+  ASSERT_TRUE(g.Play("wait 60"));
+  ExpectCompletionKept(g, cloud.path(), two);
+}
+
+TEST(FreshGame, NGoesOnToHoleThreeWithItsRelaxPrompt) {
+  test::Folder data, cloud;
+  FlowGame g(data.path(), cloud.path());
+  LM& lm = g.lm();
+  ASSERT_TRUE(SolveFirstHoles(g, 2));
+  Panel_Tutorial& p = *Panel_Tutorial::inst;
+
+  // N goes on as the tap does: hole 3 with the relax prompt; the window keeps two holes behind.
   ASSERT_TRUE(g.Play("key N\nwait-idle\nwait 60"));
   EXPECT_EQ(g.hole().hole, 3);
   EXPECT_TRUE(Showing(p, p.relaxPosition, p.relaxCanvasGroup));
   EXPECT_EQ(Numbers(lm), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(g.Solve());
   EXPECT_EQ(UINextHole::inst->opens, 3);
-  ASSERT_TRUE(g.Play("tap"));
-  EXPECT_EQ(g.hole().hole, 4);
-  EXPECT_EQ(Numbers(lm), (std::vector<int>{2, 3, 4, 5, 6, 7}));  // hole 1 is three behind: dropped
-  EXPECT_NE(testing::ReadWhole((cloud.path() / "leaderboard-campaign.txt").string()).find("\t3"), std::string::npos);
+  EXPECT_EQ(lm.recorder2->starts, 0);  // still below hole 7: not recorded
+  ASSERT_TRUE(g.Play("wait 60"));
+  ExpectCompletionKept(g, cloud.path(), g.hole());
+}
+
+TEST(FreshGame, TheWindowOfBuiltHolesMovesWithThePlayer) {
+  test::Folder data, cloud;
+  FlowGame g(data.path(), cloud.path());
+  LM& lm = g.lm();
+  ASSERT_TRUE(g.StartPlaying());
+  EXPECT_EQ(Numbers(lm), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(test::SolveTutorial(g));
+
+  // Each hole gone on to builds one more ahead; only holes more than two behind are dropped.
+  const std::vector<std::vector<int>> windows = {
+      {1, 2, 3, 4, 5},     // at hole 2
+      {1, 2, 3, 4, 5, 6},  // at hole 3
+      {2, 3, 4, 5, 6, 7},  // at hole 4: hole 1 is three behind
+  };
+  int hole = 1;
+  for (const std::vector<int>& window : windows) {
+    SCOPED_TRACE("going on from hole " + std::to_string(hole));
+    if (hole > 1) ASSERT_TRUE(g.Solve());
+    ASSERT_TRUE(g.Play(kTapOn));
+    ++hole;
+    ASSERT_EQ(g.hole().hole, hole);
+    EXPECT_EQ(Numbers(lm), window);
+  }
+  EXPECT_TRUE(OnCampaignBoard(cloud.path(), 3));
+
+  // The dropped hole is still a solved one.
+  const bool* first = g.gm().saveData.holesComplete.Find(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first);
 }
 
 }  // namespace
